JPEG files stored as CMYK or YCCK, which print-oriented tools commonly export, do not load today. The decoder asks libjpeg for RGB output, libjpeg has no such conversion from four-ink data, and the whole image is refused although the file is sound. Such files should decode like any other colour JPEG and arrive as ordinary RGB888 pixels. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out with the right colours rather than as a negative. Grayscale JPEGs and those that already decode to RGB must keep their present results.

The cause sits in one assignment in `decodeJpeg`. `out_color_space` becomes `JCS_GRAYSCALE` when the file is grayscale and `JCS_RGB` for everything else. The comment above it says that every other colour space becomes RGB, but libjpeg only converts to RGB from grayscale, YCbCr and RGB. For `JCS_CMYK` or `JCS_YCCK` input, `jpeg_start_decompress` raises an unsupported-conversion error, so a valid file never gets as far as its first scanline.

What libjpeg does offer is `JCS_CMYK` as an output space, from both CMYK and YCCK input. The first step is therefore to request that for the two four-component spaces and to leave the grayscale and RGB choices as they are. A `switch` on `jpeg_color_space` says this more plainly than a nested conditional. The default case still asks for RGB, so an unknown colour space still ends in libjpeg's own error.

The step from CMYK to RGB then has to be ours. Each channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, and scaled back to a byte. This is the plain device conversion without an ICC profile. I think that is the right level for a texture loader, because using embedded profiles would need a colour-management library that this decoder has no other use for.

The trap is polarity. In an ordinary CMYK file 0 means no ink, but files with the Adobe marker conventionally store the complement, where 0 means full ink. libjpeg passes the values on without correcting this and only reports the marker in `saw_Adobe_marker`. I use that flag to decide whether a sample is already an amount of light or has to be subtracted from 255 first. YCCK files need no separate rule: libjpeg identifies YCCK through that same marker, and its YCCK to CMYK conversion keeps the stored polarity.

Take a pixel in a file with the marker whose samples are C 255, M 0, Y 0, K 255. Under the present lines the decode stops inside `jpeg_start_decompress` and no pixel exists. Under the new lines red is (255 × 255 + 127) / 255 = 255, while green and blue are (0 + 127) / 255 = 0, so the pixel is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and it also comes out as 255, 0, 0. Treating either file with the other's rule would give the wrong colour, which is why the flag cannot be ignored.

For the buffers, I considered decoding the whole picture into `pixels` at four bytes a pixel and compacting it afterwards. That needs a third more memory than the result, and it leaves either slack at the end of the block or a reallocation. Converting row by row is simpler: `pixels` is allocated at its final RGB size, and only one CMYK row exists beside it. For a 100 × 50 picture that is 15000 bytes of pixels and a scratch row of 400 bytes, and each converted row fills 300 bytes.

The scratch row must not leak when libjpeg leaves by `longjmp`. A separate `malloc` would need its own `free` on each exit of `decodeJpeg`, recovery included. I take the row from libjpeg's image pool through `alloc_sarray` instead, because `jpeg_destroy_decompress` releases that pool. If the pool cannot supply the row, libjpeg reports it through `error_exit` like its other errors. The row pointer is a plain pointer, so nothing with a destructor enters a function that `longjmp` can cross.

`components` has to describe the bytes in `pixels`, not what libjpeg delivers. It is therefore 3 for CMYK, although `output_components` is 4 there. `rowBytes` follows from it, and so does the arithmetic in `initWithJpgData`: `_dataLen` is the product of the sides and `components`, and the render format is `I8` for one component and `RGB888` otherwise. No code changes in that function. Only its comment does, since the output space alone no longer settles the number of bytes.

In the loop, the target address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For grayscale and RGB, `row` still points straight at the target, so those pictures are written without an extra copy. For CMYK, `row` points at the scratch row, which is converted only after the scanline has been delivered.

A test should encode small CMYK pictures with libjpeg, one with the Adobe marker and inverted samples and one without it, and also a YCCK picture. Each should decode to `RGB888` with a data length of width × height × 3 and colours within a small tolerance, because JPEG is lossy. Using more than one row with different colours would catch a wrong target address. Grayscale and YCbCr pictures should keep their formats and bytes. It still has to be checked whether any existing test expects a CMYK file to be refused.

@@ -309,6 +309,24 @@
     log("Image: %s: JPEG warning: %s", reinterpret_cast<JpegErrorManager*>(info->err)->source, text);
 }
 
+/** Turns one row of CMYK samples into RGB. With `inverted` a sample is the light an ink lets
+ *  through (0 is full ink), as files with the Adobe marker store it; otherwise it is the amount
+ *  of ink (0 is none). */
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const unsigned blackLight = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const unsigned light = inverted ? cmyk[channel] : 255u - cmyk[channel];
+            // Rounded to the nearest value: full light under both inks gives 255, none under
+            // either gives 0.
+            rgb[channel] = static_cast<unsigned char>((light * blackLight + 127u) / 255u);
+        }
+    }
+}
+
 bool decodeJpeg(JpegContext* context)
 {
     jpeg_decompress_struct info;
@@ -342,14 +360,36 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grayscale stays one channel and every other colour space becomes RGB, so output is 1 or 3
-    // bytes a pixel.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grayscale stays one channel and every other colour space ends as RGB, so the pixels have 1
+    // or 3 bytes each.
+    switch (info.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        break;
+    // libjpeg converts neither of these to RGB, but delivers both as CMYK; the rows are converted
+    // below.
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        break;
+    default:
+        info.out_color_space = JCS_RGB;
+        break;
+    }
     jpeg_start_decompress(&info);
 
     context->width = info.output_width;
     context->height = info.output_height;
-    context->components = info.output_components;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Bytes a pixel as stored in pixels: CMYK arrives with 4 and is kept as RGB.
+    context->components = cmyk ? 3 : info.output_components;
+    // One row of CMYK samples from libjpeg's image pool, which jpeg_destroy_decompress frees on
+    // every path, recovery included.
+    const JSAMPARRAY cmykRow =
+        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(info.output_components), 1)
+             : nullptr;
     const size_t rowBytes = size_t(context->width) * size_t(context->components);
     context->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * context->height));
     if (!context->pixels)
@@ -362,7 +402,9 @@
     // being filled.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = context->pixels + size_t(info.output_scanline) * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = context->pixels + size_t(info.output_scanline) * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             copyMessage(context->message, "JPEG: scanline not delivered");
@@ -371,6 +413,8 @@
             context->pixels = nullptr;
             return false;
         }
+        if (cmyk)
+            cmykRowToRgb(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     // On success the pixels stay in the context for initWithJpgData to take.
     jpeg_destroy_decompress(&info);
@@ -801,7 +845,7 @@
     _data = context.pixels;
     _width = int(context.width);
     _height = int(context.height);
-    // 1 or 3 bytes a pixel, as chosen by the output colour space.
+    // 1 byte a pixel for grayscale and 3 for the rest; CMYK has already become RGB here.
     _dataLen = ssize_t(size_t(_width) * size_t(_height) * size_t(context.components));
     _renderFormat = context.components == 1 ? PixelFormat::I8 : PixelFormat::RGB888;
     _hasPremultipliedAlpha = false;
